When a report needs a single reader, the dialog always lists every reader the kind allows. The only help is the K&L tick box, which switches to another layout of the same readers. In a large school, finding one pupil of a known class means scrolling or guessing the spelling of a surname.

Let the user narrow the reader list to one class, including readers with no class. Where the kind covers both pupils and teachers, the teachers' class should be selectable too. The plain teacher kind needs no such choice. Each run should start with the full list, and the results returned after OK should keep their meaning.

The grid of readers is limited only by the filter that ApplyKind gives it. With the tick box off, the table is uCZYTL and the filter is V=1 plus the pupil condition, V=1 plus the teacher condition, or V=1 alone. With the tick box on, the table is LSTCZYT1 or LSTCZYT2 and the filter is the same split without V=1. Nothing in either branch depends on a class the user might want, although every reader row carries KLASA and the plain layout even selects it.

So a user who knows that a pupil is in 3A cannot use that knowledge. The tick box m_byClass changes the table, not the set of people listed. The natural addition is a second control beside it that holds a class and contributes one more condition to the filter.

One could think of reusing m_classes, which already lists classes. I decide against it for two reasons. It sits on the same spot as the tick box, so it would have to move whenever a reader is picked. Its entries are also a school and a class joined into one text such as "SP1 3A", and that text is the result for the class kinds, so giving it a second meaning would mix a filter with a result.

The joined text raises another question: should the new box also distinguish schools? The condition has to work on uCZYTL and on both by-class tables. KLASA is safe in all three, because the pupil and teacher conditions are already applied to each of them and are written on that column. Whether the by-class tables name their school column SZK would still have to be checked, and they are read with "*". I therefore filter on KLASA alone. In a group of schools, choosing 3A lists the 3A of every school, which is still a short list.

The dialog's widgets are public members declared in the header, and I want this change to stay inside the implementation. The new box is a child of the dialog with a fixed object name, and a small helper finds it by that name among the direct children. The two combo boxes and the tick box already carry object names, so this fits the dialog, and a test can reach the box in the same way.

For space, the tick box ends at x 256 and the OK button starts at width() - 166, which is 354 at the initial width of 520. A box at 260 with a width of 90 ends at 350 and fits between them. It overlaps the class list, which spans 196 to 316, so the existing comment about sharing a spot has to cover the new box as well. Because the box is narrow, the unrestricted entry is the short word "Każda", and a tooltip explains what the box does.

The entries come from one query over valid pupils, grouped by COALESCE(KLASA, ''). The COALESCE matters because a reader with a null class counts as a pupil, and such readers should be reachable. Null and empty classes fall into one group, shown as "(brak)". The item's data holds the stored class and the text is only what the user sees. "Każda" has no data at all, so an invalid QVariant means no restriction, while an empty string means the readers without a class. If the query fails, the box offers no pupil classes and the grid still works unrestricted.

Teachers need some care. For "Nauczyciel" the box would be pointless, since all teachers share one class, so it is hidden and its choice is passed over. For "Uczeń" the teachers' class would always give an empty grid, so it must not be offered. Kinds such as "Karta analityczna" or "Rejestr zmian" list everybody, and there the teachers' class is a useful way to narrow the list. One entry is therefore added or removed according to the kind, which avoids running the class query again on every switch.

Removing that entry has its own edge case. If the user picks the teachers' class under "Karta analityczna" and then switches to "Uczeń", the selected entry disappears, and the combo box would settle on whichever neighbour remains. That would silently narrow the list to some unrelated class. When the removed entry was the chosen one, the box goes back to "Każda", so the user sees all pupils. A chosen pupil class such as 3A survives the same switch.

I build the filter from a list of conditions joined with AND, once, before the two table branches. Adding the class to each of the existing conditional expressions would double the number of combinations in both. The by-class branch can also have no condition at all, and a joined list handles that without a stray AND. The pupil condition is already used as an operand of AND after V=1, so placing one more condition after it is no new demand on it.

Take "Uczeń" with the tick box off and class 3A in mind. Today the filter is V=1 AND followed by the pupil condition, whatever the user wants. With 3A chosen it becomes the same text followed by AND COALESCE(KLASA, '') = '3A'. With "Každa" it is exactly today's text. The class goes through Sql::QuoteLiteral, so an apostrophe in a class name stays part of the literal.

Now take "Karta analityczna" with the tick box on. Today the filter is empty and the by-class table is shown whole. With "Každa" it stays empty, because joining an empty list gives an empty string. With the teachers' class chosen it becomes the teacher condition from ReaderGroups, so the rule for who is a teacher stays in one place. With "(brak)" it becomes COALESCE(KLASA, '') = ''.

The box refills whenever OnInitDialog runs, which resets it to "Każda". That matters for callers, because a narrowing left over from an earlier run could hide the reader the next run is about. Choosing a class calls ApplyKind just as the tick box does, and activated is not emitted when the fill sets the index, so filling does not reopen the grid early. The program's callers only look at whether exec returns Accepted before using the results, and a class choice changes which rows can be picked, not how a picked row becomes a result.

Tests should pin down that the filter equals today's text for each kind and tick state while "Każda" is selected. They should then choose a class and call ApplyKind directly, as the existing report tests already do, and check the added condition in both table branches. Further cases worth having are the "(brak)" entry, the hidden box for "Nauczyciel", and the return to "Każda" when the teachers' class is chosen and the kind changes to "Uczeń".

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a reader report and whom it covers, and turns the choice into a code, a
  * text and a reader id. Each exec refills the lists, then ApplyKind shows the control the chosen
- * kind needs: a grid of readers, a list of classes or neither. OnOK translates the position in the
+ * kind needs: a grid of readers, a list of classes or neither. A class box beside the grid's tick
+ * box narrows the grid to one class; it only limits the rows to pick from and is no result of its
+ * own. OnOK translates the position in the
  * kind list into the results. The order of Kinds, the texts compared in ApplyKind and the code
  * table in OnOK therefore have to change together.
  */
@@ -17,6 +19,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Object name of the class box that narrows the grid of readers.
+const QString kReaderClass = QStringLiteral("readerClass");
+
+QComboBox* ReaderClassBox(const QDialog* dlg)
+{
+    return dlg->findChild<QComboBox*>(kReaderClass, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the box with "Każda" (no restriction) and the classes of the pupils. An entry's data is the
+// class as stored; "Każda" has none, which tells it from the empty class shown as "(brak)".
+void FillReaderClasses(QComboBox* box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Każda"));
+    QList<QStringList> rows;
+    // A null class and an empty one are the same class, so they share one entry.
+    if (Sql::Rows(&VeyApp().m_mainConnection,
+                  QStringLiteral("SELECT COALESCE(KLASA, '') AS A FROM uCZYTL WHERE V=1 AND %1 "
+                                 "GROUP BY 1 ORDER BY A").arg(ReaderGroups::PupilSql()),
+                  rows))
+        for (const QStringList& r : rows) {
+            const QString klasa = r.value(0);
+            box->addItem(klasa.isEmpty() ? QStringLiteral("(brak)") : klasa, klasa);
+        }
+    box->setCurrentIndex(0);
+}
+
+// Adds the teachers' class to the box or takes it away. When it was the chosen entry, the box goes
+// back to "Każda" instead of moving on to a neighbouring class.
+void OfferTeachers(QComboBox* box, bool offer)
+{
+    const QString teachers = ReaderGroups::TeacherClass();
+    const int at = box->findData(teachers);
+    if (offer && at < 0) {
+        box->addItem(teachers, teachers);
+    } else if (!offer && at >= 0) {
+        const bool chosen = box->currentIndex() == at;
+        box->removeItem(at);
+        if (chosen)
+            box->setCurrentIndex(0);
+    }
+}
+
+// The condition for the chosen class, empty for "Każda". It rests on KLASA alone, which uCZYTL and
+// both by-class tables carry; in a group of schools it takes in that class of every school.
+QString ReaderClassSql(const QComboBox* box)
+{
+    const QVariant chosen = box->currentData();
+    if (!chosen.isValid())
+        return QString();
+    const QString klasa = chosen.toString();
+    if (ReaderGroups::IsTeacher(klasa))
+        return ReaderGroups::TeacherSql();
+    return QStringLiteral("COALESCE(KLASA, '') = ") + Sql::QuoteLiteral(klasa);
+}
+
+} // namespace
 
 CReaderReportScopeDlg::CReaderReportScopeDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,16 +92,20 @@
     m_classes->setObjectName(QStringLiteral("1074"));
     m_byClass = new QCheckBox(QStringLiteral("K&L"), this);
     m_byClass->setObjectName(QStringLiteral("1463"));
+    auto* readerClass = new QComboBox(this);
+    readerClass->setObjectName(kReaderClass);
+    readerClass->setToolTip(QStringLiteral("Klasa, do której zawęża się lista czytelników"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     m_grid = new CVEYGrid(this, QRect(8, 8, width() - 16, height() - 64), true);
     m_grid->SetConnection(&VeyApp().m_mainConnection);
     const int y = height() - 31;
     m_kinds->setGeometry(8, y, 180, 23);
-    // The class list and the tick box occupy the same spot; ApplyKind never shows both, since no
-    // kind picks a reader and a class at once.
+    // The class list occupies the spot of the tick box and of the class box that narrows the grid;
+    // ApplyKind never shows it together with them, since no kind picks a reader and a class at once.
     m_classes->setGeometry(196, y, 120, 23);
     m_byClass->setGeometry(196, y, 60, 23);
+    readerClass->setGeometry(260, y, 90, 23);
     ok->setGeometry(width() - 166, y, 75, 23);
     cancel->setGeometry(width() - 83, y, 75, 23);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -47,6 +114,7 @@
     // itself.
     connect(m_kinds, &QComboBox::activated, this, [this] { ApplyKind(); });
     connect(m_byClass, &QCheckBox::clicked, this, [this] { ApplyKind(); });
+    connect(readerClass, &QComboBox::activated, this, [this] { ApplyKind(); });
 }
 
 QStringList CReaderReportScopeDlg::Kinds(bool fullList)
@@ -74,6 +142,8 @@
     m_kinds->addItems(Kinds(m_fullList));
     if (CProgramSettings* s = VeyApp().m_settings)
         s->SetDlgFont(this);
+    // Back to "Każda" on every run, so that no earlier choice hides the reader looked for now.
+    FillReaderClasses(ReaderClassBox(this));
     QList<QStringList> rows;
     m_classes->clear();
     // COALESCE keeps a null school or class from making the whole joined text null, and GROUP BY
@@ -101,6 +171,9 @@
     const bool picksClass = kind == QStringLiteral("Klasa") || kind == QStringLiteral("Hasła - klasa");
     m_classes->setVisible(picksClass);
     m_byClass->setVisible(picksReader);
+    // All teachers share one class, so there is nothing to narrow among them.
+    QComboBox* readerClass = ReaderClassBox(this);
+    readerClass->setVisible(picksReader && kind != QStringLiteral("Nauczyciel"));
     m_grid->ShowWindow(picksReader);
     // The grid is hidden but not closed, so its search text is still there when the user returns
     // to a kind that picks a reader.
@@ -118,11 +191,27 @@
     // School type 1 adds a school column, which moves every later column one place to the right.
     const bool group = s && s->m_nSchoolType == 1;
     const bool pupil = kind == QStringLiteral("Uczeń"), teacher = kind == QStringLiteral("Nauczyciel");
+    // The kinds that list everybody can be narrowed to the teachers as well; among pupils that entry
+    // would always give an empty grid. This comes before the choice is read, as it may reset it.
+    if (!teacher)
+        OfferTeachers(readerClass, !pupil);
+    // V=1 is asked of uCZYTL only, not of the by-class tables. Without any condition the filter is
+    // empty.
+    QStringList conditions;
+    if (!byClass)
+        conditions << QStringLiteral("V=1");
+    if (pupil)
+        conditions << ReaderGroups::PupilSql();
+    else if (teacher)
+        conditions << ReaderGroups::TeacherSql();
+    // The box keeps its choice while it is hidden, so for teachers the choice is passed over.
+    const QString classSql = teacher ? QString() : ReaderClassSql(readerClass);
+    if (!classSql.isEmpty())
+        conditions << classSql;
+    const QString filter = conditions.join(QStringLiteral(" AND "));
     if (!byClass) {
         m_grid->m_table = QStringLiteral("uCZYTL");
-        m_grid->m_filter = pupil     ? QStringLiteral("V=1 AND ") + ReaderGroups::PupilSql()
-                           : teacher ? QStringLiteral("V=1 AND ") + ReaderGroups::TeacherSql()
-                                     : QStringLiteral("V=1");
+        m_grid->m_filter = filter;
         if (!group) {
             m_grid->m_selectList = QStringLiteral("NAZW, IMIE, KLASA, UWAGI, NAZIM, ID");
             m_grid->SetColumnCount(6, 3);
@@ -145,7 +234,7 @@
         m_imieColumn = 1;
     } else {
         m_grid->m_table = group ? QStringLiteral("LSTCZYT2") : QStringLiteral("LSTCZYT1");
-        m_grid->m_filter = pupil ? ReaderGroups::PupilSql() : teacher ? ReaderGroups::TeacherSql() : QString();
+        m_grid->m_filter = filter;
         // With "*" the positions below rest on the column order of LSTCZYT1 and LSTCZYT2;
         // reordering those breaks the sorting, the name and the id.
         m_grid->m_selectList = QStringLiteral("*");
